The tests of the peer's late, drip and stall faults pass for behaviour they are meant to rule out. The syntax tests never look at the request number that was read. The late test accepts an answer that comes well before its delay, and accepts a peer that delays the next request as well. Nothing tells a dripped answer from one held back and sent in one lump. The stall test tries one later request and no other connection. Sharpen these tests so that a fault on the wrong request, at the wrong moment or on the wrong connection fails, and keep the existing checks.

These tests pin down a fault script in which a fault has two coordinates: the request it fires on and, for `late` and `drip`, a delay in milliseconds. Other client tests rely on that script to place a failure precisely, so a fault that fires elsewhere, or at another time, quietly changes what those tests exercise. Several checks here are weaker than their messages claim, and the gaps all concern where and when a fault fires.

The syntax tests show this most plainly. For an accepted spec they compare `f.kind` and `f.delay_ms`, but never `f.at`, the field of `peer_fault` that holds the request number. Take `late@3:2000`. If the parser stored 1 instead of 3 in `at`, the present lines would still see a `late` fault with a delay of 2000 and pass. With an `at` column in the table, the row expects 3 and the comparison with 1 fails, naming the spec.

I add the column to both tables instead of writing separate tests for the number, because each accepted row already carries a number in its text. The rejected rows get 0, which is never compared, since the comparisons sit inside `if (r.ok)`. I also add the row `late@12:5`, because the accepted rows of the late table have single-digit request numbers, and a parser that read one digit would otherwise go unnoticed there.

The late test has the same weakness in time. It sees 200 ms of silence and then receives the answer, with the message "nothing before the delay". The delay is 600 ms, so an answer that arrives after 250 ms passes both checks today. Measuring from just before the send to the end of `recv` closes that gap: 250 is below the new bound and fails, while a correct answer arrives after about 600 ms and passes.

I set that lower bound at 590 ms and not at exactly 600. The peer may keep its deadline in whole milliseconds, and a rounded start could then let the answer go a fraction of a millisecond early. Ten milliseconds of slack absorbs this and still rejects an answer that is early by any amount that matters. The silence check stays, with a message that says what it proves: nothing in the first 200 ms.

The last check of the late test says that later requests are answered at once, yet it only asks `alloc_stmt` for a positive id. A peer that delayed every request from the third on would return a good id 600 ms later and pass. Timing that call and requiring less than 600 ms separates the two cases. An upper bound on time can be fragile on a loaded machine, but a loopback round trip normally takes a tiny fraction of 600 ms, and a tighter limit would add risk without detecting anything more.

For `drip`, the existing test requires at least 640 ms for the whole answer. That shows the answer is slow but not that it is dripped: a peer that waited 700 ms and then wrote the whole frame in one go would meet the bound. What distinguishes a drip is that its first bytes arrive early. With a pause of 10 ms before each byte, the first one is due after roughly 10 ms, so asserting that the connection is not silent for 300 ms accepts the drip and rejects the lump at 700 ms.

I put this check in a test of its own, on a connection whose answer is never read. Calling `silent_for` between the send and the `recv` of the existing test would be shorter, but that test would then depend on `silent_for` leaving arrived bytes in the socket. It probably does, yet a separate connection makes the question irrelevant. The client goes away while the peer is still dripping; the `Client` constructor ignores SIGPIPE for the whole process, so the peer's failed write does not kill the test program.

The stall test sends one request after the stalled one and expects 300 ms of silence. A peer that merely lost that single request and then carried on would pass. The documented behaviour is that whatever arrives later is read and dropped, so I send two requests in turn and expect silence after each. The message carries the number of the request, so that a failure shows which one was answered.

The stall should also be confined to its own connection. The peer serves each connection on a thread of its own, and the script counts requests per connection, so a second client opened while the first is stalled must get through its startup and login and receive the answer to its third request. Only after that answer does its own stall begin. If the stall blocked the whole instance, `other.open` would fail; if requests were counted across connections, the second client would not be served in the same way.

For the timings I add a small helper, `ms_since`, that returns whole milliseconds as an integer. The alternative is to compare `steady_clock` durations directly, as the 640 ms check does, but a failed comparison of integers prints readable numbers, which matters when one has to judge whether a timing failure is a real fault or a slow machine. The 640 ms check is correct as it stands, so I leave it alone.

Every new expectation follows from the documented fault script or from what the tests already assume. The added running time is small: one more window of 300 ms for the stall, a few short local exchanges, and a drip test that ends its wait as soon as the first byte is there. The points worth watching afterwards are the two time limits in the late test, 590 ms from below and 600 ms from above, because they are the ones that depend on the clock.

@@ -16,23 +16,34 @@
 using namespace rvi::peer;
 using peertest::Client;
 using peertest::Peer;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since began, a number that a failed check prints readably.
+int64_t ms_since(Clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
 
 TEST(PeerLate, SyntaxOfTheDelay)
 {
     struct Row {
         const char* spec;
         bool ok;
+        uint32_t at;
         uint32_t delay;
-    } rows[] = {{"late@3:2000", true, 2000}, {"late@1:1", true, 1},      {"late@2:3600000", true, 3600000},
-                {"late@3", false, 0},        {"late@3:", false, 0},      {"late@3:0", false, 0},
-                {"late@3:-5", false, 0},     {"late@3:x", false, 0},     {"late@3:3600001", false, 0},
-                {"late@0:10", false, 0}};
+    } rows[] = {{"late@3:2000", true, 3, 2000},       {"late@1:1", true, 1, 1},
+                {"late@2:3600000", true, 2, 3600000}, {"late@12:5", true, 12, 5},
+                {"late@3", false, 0, 0},              {"late@3:", false, 0, 0},
+                {"late@3:0", false, 0, 0},            {"late@3:-5", false, 0, 0},
+                {"late@3:x", false, 0, 0},            {"late@3:3600001", false, 0, 0},
+                {"late@0:10", false, 0, 0}};
     for (const Row& r : rows) {
         peer_fault f;
         std::string err;
         EXPECT_EQ(peer_fault_parse(r.spec, &f, &err) == 0, r.ok) << r.spec;
         if (r.ok) {
             EXPECT_EQ(f.kind, peer_fault::late) << r.spec;
+            EXPECT_EQ(f.at, r.at) << r.spec;
             EXPECT_EQ(f.delay_ms, r.delay) << r.spec;
         }
     }
@@ -49,12 +60,17 @@
     ASSERT_TRUE(peer.ok());
     Client c;
     ASSERT_TRUE(c.open(peer.port()));
+    const auto began = Clock::now();
     ASSERT_EQ(c.send(peertest::simple_req(3)), 0);
-    EXPECT_TRUE(c.silent_for(200)) << "nothing before the delay";
+    EXPECT_TRUE(c.silent_for(200)) << "nothing in the first 200 ms";
     peertest::Bytes a;
     ASSERT_EQ(c.recv(&a), 0) << "then the answer, within the client's 10 s";
+    // 10 ms of slack: the peer may count its delay in whole milliseconds.
+    EXPECT_GE(ms_since(began), 590) << "not before the 600 ms of the fault";
     EXPECT_EQ(peertest::rc_of(a), 0);
-    EXPECT_GT(c.alloc_stmt(), 0) << "later requests are answered at once";
+    const auto next = Clock::now();
+    EXPECT_GT(c.alloc_stmt(), 0) << "a later request is answered";
+    EXPECT_LT(ms_since(next), 600) << "at once, not after the delay again";
 }
 
 TEST(PeerDrip, SyntaxOfTheDripAndTheStall)
@@ -63,17 +79,19 @@
         const char* spec;
         bool ok;
         peer_fault::kind_t kind;
+        uint32_t at;
         uint32_t delay;
-    } rows[] = {{"drip@2:100", true, peer_fault::drip, 100},    {"drip@1:1", true, peer_fault::drip, 1},
-                {"drip@2", false, peer_fault::drip, 0},         {"drip@2:0", false, peer_fault::drip, 0},
-                {"drip@2:3600001", false, peer_fault::drip, 0}, {"stall@1", true, peer_fault::stall, 0},
-                {"stall@1:5", false, peer_fault::stall, 0},     {"stall@0", false, peer_fault::stall, 0}};
+    } rows[] = {{"drip@2:100", true, peer_fault::drip, 2, 100},    {"drip@1:1", true, peer_fault::drip, 1, 1},
+                {"drip@2", false, peer_fault::drip, 0, 0},         {"drip@2:0", false, peer_fault::drip, 0, 0},
+                {"drip@2:3600001", false, peer_fault::drip, 0, 0}, {"stall@1", true, peer_fault::stall, 1, 0},
+                {"stall@1:5", false, peer_fault::stall, 0, 0},     {"stall@0", false, peer_fault::stall, 0, 0}};
     for (const Row& r : rows) {
         peer_fault f;
         std::string err;
         EXPECT_EQ(peer_fault_parse(r.spec, &f, &err) == 0, r.ok) << r.spec;
         if (r.ok) {
             EXPECT_EQ(f.kind, r.kind) << r.spec;
+            EXPECT_EQ(f.at, r.at) << r.spec;
             EXPECT_EQ(f.delay_ms, r.delay) << r.spec;
         }
     }
@@ -107,7 +125,20 @@
     EXPECT_TRUE(c.closed_by_peer());
 }
 
-// A stalled connection answers the request, then nothing: the next request stays unanswered.
+// The bytes come one by one, not in a lump at the end: of an answer that takes 640 ms and more the
+// first ones are there within 300 ms.  The answer is left unread.
+TEST(PeerDrip, TheFirstBytesComeLongBeforeTheLast)
+{
+    Peer peer = with_fault("drip@3:10");
+    ASSERT_TRUE(peer.ok());
+    Client c;
+    ASSERT_TRUE(c.open(peer.port()));
+    ASSERT_EQ(c.send(peertest::simple_req(3)), 0);
+    EXPECT_FALSE(c.silent_for(300)) << "the first byte is due after 10 ms";
+}
+
+// A stalled connection answers the request, then nothing: later requests stay unanswered.  Another
+// connection counts its requests from 1 again and is served up to its own stall.
 TEST(PeerDrip, AStallAnswersThenSaysNothingMore)
 {
     Peer peer = with_fault("stall@3");
@@ -115,8 +146,14 @@
     Client c;
     ASSERT_TRUE(c.open(peer.port()));
     EXPECT_GT(c.alloc_stmt(), 0) << "the stalled request itself is answered";
-    ASSERT_EQ(c.send(peertest::simple_req(3)), 0);
-    EXPECT_TRUE(c.silent_for(300));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(c.send(peertest::simple_req(3)), 0) << "later request " << i;
+        EXPECT_TRUE(c.silent_for(300)) << "later request " << i;
+    }
+
+    Client other;
+    ASSERT_TRUE(other.open(peer.port())) << "the stall holds up its own connection only";
+    EXPECT_GT(other.alloc_stmt(), 0) << "the third request of this connection is answered too";
 }
 
 TEST(PeerListener, ClosedListenerKeepsTheSessions)
